When the database server runs on Windows, SQLException::OsError() stays 0 even if the server clearly met a full disk, a write-protected medium or a refused access. The client only understands errno values and the texts that belong to them, so callers cannot tell such file trouble apart from any other failure. OsError() should give the matching errno value for the common Windows file, disk and memory errors, whether the server names them by number or by their English text. Errors named the Unix way must keep the values they have now.

Check walks the status vector and fills osError from two kinds of argument. For isc_arg_unix it takes the number as it stands, and for isc_arg_interpreted it passes the text to OsErrorOfText. That function compares the text with what strerror_l and strerror_r give for the values in kErrors, and returns 0 when none of them is equal. An isc_arg_win32 argument matches none of the conditions in the loop: it is stepped over, and its number is lost.

A Windows server therefore falls through both paths. Its wording is not the wording of strerror, and its number arrives under a kind that nobody reads. The comment above OsErrorOfText says that a server sends text over the network, so for a client like this one the text is probably the usual case and the number the rarer one. I want to handle both, because the two forms describe the same errors and can share one table.

Take a server with a full disk that sends the interpreted text "There is not enough space on the disk." Under the present lines OsErrorOfText compares it with the strings for ENOSPC, EDQUOT and the rest, finds no equal one and returns 0, so osError is 0. With the new lines the same text goes on to OsErrorOfWindowsText, whose first table row matches, and osError becomes ENOSPC. The number form of the same error, isc_arg_win32 with 112, leaves osError at 0 today and also gives ENOSPC afterwards.

The tempting shortcut for the number is to treat isc_arg_win32 like isc_arg_unix and copy the value. That would be worse than returning 0, because the two systems number their errors differently. Windows uses 5 for a refused access, while 5 on Linux is EIO, so a permission problem would look like a failing disk. The exception promises an errno value, so the number has to be translated. OsErrorOfWindowsNumber does that and returns 0 for a number it does not know, which leaves osError free for a later argument in the vector.

For the text, the existing strcmp approach is too strict. Windows system messages usually end with a line break, and some go on with advice after the first sentence, as the one for an exceeded quota may do. I compare only the opening of the text, with strncmp over the length of the table entry. Each entry is a whole sentence with its full stop, so a longer sentence that merely starts with the same words does not match by accident. Trimming white space would solve the line break but not the added advice.

The Windows lookup belongs after the loop over kErrors and not before it. Any text that equals a strerror string today still returns from inside that loop with the same value, and only a text that would have given 0 reaches the new step. The isc_arg_unix condition stays as it is, and so does the rule that the first argument which yields an error wins, since the new condition also tests osError == 0. I state that rule in a comment at the declaration, because three kinds of argument now feed the variable.

The table only yields values that kErrors already contains, so callers do not meet an errno they have not had to expect from a text before. Memory shortage needs two numbers, 8 and 14, and each has an older and a newer wording, which is why these numbers appear twice. The number lookup takes the first row, and both rows of a number carry ENOMEM, so the repetition is harmless. I leave out the sharing violation on purpose: mapping it to EACCES would suggest wrong permissions when the file is merely in use. Texts in other languages also keep giving 0, because guessing at translations would be unreliable.

The visible effect is in SQLException::OsError(), which becomes non-zero for these Windows errors. The class of a failure is read from the table in fbclient/Failure.h, and that table probably looks at the operating system's error too, so a full disk on a Windows server may then be classed as it is for a Unix server. That is the point of the work, but it still has to be checked that no entry there relies on 0 for such servers. The engine codes are collected by a separate condition in the loop, which I do not touch.

A test should build vectors by hand and pin down a few cases. The number 112 and the disk text, with and without a trailing line break, should both give ENOSPC. The number 5 should give EACCES and not EIO, which guards against copying the value. An unknown Windows number followed by isc_arg_unix with EIO should give EIO, and the C locale's own text for ENOSPC should still give ENOSPC.

@@ -19,10 +19,55 @@
 // the library while the process exits), so a signal's shutdown is refused.
 int RefuseSignalShutdown(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
 
+// An error of a server that runs on Windows and the errno value that stands
+// for the same trouble here. The numbers of the two systems differ (5 is a
+// refused access there, an I/O error here), so they are never taken as is.
+struct WindowsError {
+    int number;
+    const char* text;  // how the system's English text begins
+    int error;
+};
+
+// The memory errors stand twice: their wording changed between versions.
+constexpr WindowsError kWindowsErrors[] = {
+    {112, "There is not enough space on the disk.", ENOSPC},
+    {39, "The disk is full.", ENOSPC},
+    {1295, "The requested file operation failed because the storage quota was exceeded.", EDQUOT},
+    {223, "The file size exceeds the limit allowed and cannot be saved.", EFBIG},
+    {1117, "The request could not be performed because of an I/O device error.", EIO},
+    {23, "Data error (cyclic redundancy check).", EIO},
+    {29, "The system cannot write to the specified device.", EIO},
+    {30, "The system cannot read from the specified device.", EIO},
+    {19, "The media is write protected.", EROFS},
+    {5, "Access is denied.", EACCES},
+    {2, "The system cannot find the file specified.", ENOENT},
+    {3, "The system cannot find the path specified.", ENOENT},
+    {4, "The system cannot open the file.", EMFILE},
+    {8, "Not enough memory resources are available to process this command.", ENOMEM},
+    {8, "Not enough storage is available to process this command.", ENOMEM},
+    {14, "Not enough memory resources are available to complete this operation.", ENOMEM},
+    {14, "Not enough storage is available to complete this operation.", ENOMEM},
+};
+
+int OsErrorOfWindowsNumber(const intptr_t number) {
+    for (const WindowsError& known : kWindowsErrors) {
+        if (known.number == number) return known.error;
+    }
+    return 0;
+}
+
+// Only the beginning is compared: a line end or advice may follow it.
+int OsErrorOfWindowsText(const char* text) {
+    for (const WindowsError& known : kWindowsErrors) {
+        if (std::strncmp(text, known.text, std::strlen(known.text)) == 0) return known.error;
+    }
+    return 0;
+}
+
 // The operating system's error a server names by its text (over the network
-// it sends the text its C library gave, not the number): the error whose
-// text it is, among those that tell a file's trouble apart, in the C
-// locale's words or this process's; 0 for none of them.
+// it sends the text its system gave, not the number): the error whose text
+// it is, among those that tell a file's trouble apart, in the C locale's
+// words, this process's or the English ones of Windows; 0 for none of them.
 int OsErrorOfText(const char* text) {
     static const int kErrors[] = {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM, ENOENT, EMFILE, ENFILE, ENOMEM};
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -31,7 +76,7 @@
         char own[256];
         if (std::strcmp(text, strerror_r(error, own, sizeof own)) == 0) return error;
     }
-    return 0;
+    return OsErrorOfWindowsText(text);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     // Every engine code of the vector: the one that tells the cause (a
     // string truncation under an arithmetic exception) is often not first.
     std::vector<long> codes;
+    // An errno value, from the first argument that yields one.
     int osError = 0;
     for (const intptr_t* p = errors; p && *p != isc_arg_end;) {
         const intptr_t kind = *p++;
@@ -75,6 +121,7 @@
         if (kind == isc_arg_unix && osError == 0) osError = static_cast<int>(*p);
         if (kind == isc_arg_interpreted && osError == 0 && *p)
             osError = OsErrorOfText(reinterpret_cast<const char*>(*p));
+        if (kind == isc_arg_win32 && osError == 0) osError = OsErrorOfWindowsNumber(*p);
         if (kind == isc_arg_cstring) ++p;  // length, then the text
         ++p;
     }
